The archive cases in the texture node tests spend effort on copying bytes instead of on the read they check. Storing an object copies the finished record, reading copies it again, and the unknown-type test makes a fresh damaged copy for both of its cases on top. Reading an object back should take its values straight from the stored bytes, and the unknown-type test should need a single damaged copy. What these tests check today must stay as it is. A texture record that ends one byte early should also be shown to fail with the archive's end-of-file error.

The two archive helpers, `Stored` and `Read`, sit under every archive check here, and both duplicate the whole record. `Stored` returns `stream.Bytes()` by value, and `Bytes()` is a const reference to the stream's vector, so the return copies it. `Read` builds a `MemoryArchiveStream` from a const vector reference, and because that constructor takes its vector by value, the bytes are copied a second time before the first value is read.

The unknown-type test shows the cost best. Storing the group makes one copy. Each of the two cases then copies `bytes` into `damaged`, and `Read(damaged)` copies it again, which makes four more. The closing `Read(bytes)` adds a sixth. The only copy the test needs is one buffer it may damage, since `bytes` has to stay intact for that last read.

There is a second cost per value. `Archive::Read` has a fast path: when the stream exposes a window from `m_ready` to `m_readyEnd`, a read that fits is a `memcpy` and a pointer step. `MemoryArchiveStream` does not set that window in its constructor, so each small value probably goes through the virtual `Read`. These records consist mostly of small values, so this is the loop worth shortening.

I therefore give the tests a small stream, `BorrowedStream`, that takes a `std::span<const uint8_t>` and points the window at it. The caller keeps the bytes alive, which holds at every call, because the span never outlives the helper and the vector belongs to the calling test. The span also lets a test pass part of a record without building another vector, and a `std::vector<uint8_t>` converts to it implicitly, so `Read(damaged)` and `Read(bytes)` keep their form.

The archive header already has `LendingMemoryStream`, whose `WriteLasting` can keep a reference to foreign bytes, and that is the obvious alternative. It would avoid the copy, but it is made for a store followed directly by a read, and it walks a list of pieces in its own `Read`. It probably would not give the archive the in-place window either. Passing the vector by value and moving it would save some copies, but the unknown-type test would still need a fresh buffer for each read.

For storing, the simplest way to lose the copy is to let the test own the `MemoryArchiveStream` and have `Stored` return a reference to its bytes. The lifetime is then plain at the call: the stream is a local declared just above, and the reference is valid as long as it is. Returning a reference from a helper with its own local stream would dangle, so the stream has to be a parameter.

Take a 32-bit value with ten bytes left. At present the helper's stream holds its own duplicate of the record, and the four bytes come from there. With the window set, four is no more than ten, so the archive copies the four bytes directly, moves `m_ready` on by four, and `Remaining()` answers six. The value is the same.

The end of the bytes needs care, because that is where the fast path gives way to the stream's own `Read`. Suppose an eight-byte double is wanted and seven bytes are left. The window check fails, `BorrowedStream::Read` hands over seven bytes and reports seven, and the archive's contract turns the short count into `ArchiveError` with the cause `EndOfFile`. `Remaining()` has to agree with the window too, since a reader may use it to refuse a stored length. `Write` has no meaning on borrowed const bytes, so it throws `ArchiveError` with `WriteFailed`, as the stream interface asks.

In the unknown-type test one `damaged` buffer can serve both cases, provided each case puts its byte back. The byte at `mapperType` goes from 1 to 2, the read throws the mapper text, and the byte is then restored from `bytes`. Without that step the second case would meet the damaged mapper type first and report the wrong text, so the exact comparison with `c.text` already guards the restore. If a read unexpectedly succeeds, `FAIL()` leaves the test, so a stale byte cannot reach another case.

What remains to pin down is the short read, because the new stream has its own code for it. The archive test already stores a texture with a blend and a mask, and the node's record ends with the mask transform, so leaving off the last byte makes the final value short. I expect `ArchiveError` there and check that its cause is `EndOfFile`. The existing comparisons of pattern, blend, mask and heights cover the ordinary path through the window, and they stay as they are.

@@ -1,7 +1,11 @@
 // Texture nodes: the brick pattern, heights through mask and blend, and the archive form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "components/cmGroupNode.h"
 #include "components/cmMeshModel.h"
@@ -57,17 +61,41 @@
     return tiler.GetTiledGrid()->Get(tiler.GetBorder() + column, tiler.GetBorder() + row);
 }
 
-std::vector<uint8_t> Stored(const SerialObject& object)
-{
-    MemoryArchiveStream stream;
+// Reads bytes that the caller keeps alive, without copying them first: the archive takes the
+// values that fit from them in place and calls Read only for the rest.
+class BorrowedStream : public ArchiveStream {
+public:
+    explicit BorrowedStream(std::span<const uint8_t> bytes)
+    {
+        m_ready = bytes.data();
+        m_readyEnd = m_ready + bytes.size();
+    }
+    size_t Read(void* data, size_t size) override
+    {
+        const size_t count = std::min(size, size_t(m_readyEnd - m_ready));
+        if (count != 0)
+            std::memcpy(data, m_ready, count);
+        m_ready += count;
+        return count;
+    }
+    void Write(const void*, size_t) override
+    {
+        throw ArchiveError(ArchiveError::WriteFailed, "BorrowedStream::Write - read only");
+    }
+    std::optional<size_t> Remaining() const override { return size_t(m_readyEnd - m_ready); }
+};
+
+// Stores the object into the stream; the bytes are the stream's own and live as long as it.
+const std::vector<uint8_t>& Stored(const SerialObject& object, MemoryArchiveStream& stream)
+{
     Archive out(stream, Archive::Store);
     out.WriteObject(&object);
     return stream.Bytes();
 }
 
-std::unique_ptr<SerialObject> Read(const std::vector<uint8_t>& bytes)
-{
-    MemoryArchiveStream stream(bytes);
+std::unique_ptr<SerialObject> Read(std::span<const uint8_t> bytes)
+{
+    BorrowedStream stream(bytes);
     Archive in(stream, Archive::Load);
     return std::unique_ptr<SerialObject>(in.ReadObject());
 }
@@ -188,7 +216,9 @@
     mask.Set(3, 0);
     node->SetMask(mask, geMatrix3::translation({1, 2}));
 
-    const auto read = Read(Stored(*node));
+    MemoryArchiveStream stream;
+    const std::vector<uint8_t>& bytes = Stored(*node, stream);
+    const auto read = Read(bytes);
     auto* texture = dynamic_cast<cmTextureNode*>(read.get());
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(texture->GetMapper(), nullptr);
@@ -211,6 +241,14 @@
     for (const gePoint2 p : {gePoint2(4.5, -0.5), gePoint2(2, 2), gePoint2(15.5, 0.5)})
         EXPECT_EQ(texture->GetLocalHeight(p, 0.25f, nullptr, false, false, nullptr, 0, 0),
                   node->GetLocalHeight(p, 0.25f, nullptr, false, false, nullptr, 0, 0));
+
+    // The record ends with the mask transform: one byte less and its last value is short.
+    try {
+        Read(std::span(bytes).first(bytes.size() - 1));
+        FAIL() << "read without error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.GetCause(), ArchiveError::EndOfFile);
+    }
 }
 
 // A node with a mapper or blend type it does not know ends the read of the whole group with the
@@ -223,7 +261,8 @@
     node->SetBlendOn(true);
     cmTextureNode* texture = node.get();
     group.AddChild(std::move(node));
-    const std::vector<uint8_t> bytes = Stored(group);
+    MemoryArchiveStream groupStream;
+    const std::vector<uint8_t>& bytes = Stored(group, groupStream);
 
     // The tiler's type id follows the texture's node record right behind the tile; find it by
     // writing the tile alone.
@@ -249,10 +288,11 @@
     ASSERT_NE(blendAt, bytes.end());
     const size_t blendType = size_t(blendAt - bytes.begin()) - 6 - 4; // class tag, schema, length, type
     ASSERT_EQ(bytes[blendType], 1);
+    // One copy serves both cases: each damages its own byte and puts it back.
+    std::vector<uint8_t> damaged = bytes;
     for (const Case& c : {Case{"cmTextureNode::Serialize - unknown mapper type", mapperType},
                           Case{"cmTextureNode::Serialize - unknown blend type", blendType}}) {
         SCOPED_TRACE(c.text);
-        std::vector<uint8_t> damaged = bytes;
         damaged[c.offset] = 2;
         try {
             Read(damaged);
@@ -260,6 +300,7 @@
         } catch (const SerializeError& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
+        damaged[c.offset] = bytes[c.offset];
     }
     EXPECT_NE(Read(bytes), nullptr);
 }
